When `import` runs with `--dry-run`, the printed forecast and the import plan each work out separately whether a statement line is skipped, imported or left out as a duplicate. The same conditions on the line's doubt, the duplicate verdict and `--keep-duplicates` are written twice, so a change to one place could make the dry run announce something the import does not do. The forecast and the plan should rest on a single decision per statement line, and the dry run's skip lines should share one format. Output, messages, counts and the register contents must stay exactly as they are.

The dry run is useful only if it tells what the real import would do. At present that holds by coincidence of wording. `printDryRun` looks at `l.doubt`, then at the verdict in `checks[i]`, then at `keepDuplicates`, and picks between a skip line, "duplicate" and "import". The loop in `importOne` that fills `plan` looks at the same three things again and picks between `plan.skipped`, `plan.add` and leaving the line out. Nothing ties the two sets of conditions together.

The conditions are also written in different shapes, which makes them hard to compare. The printing side says `duplicate && !keepDuplicates` for a line that is not imported, while the planning side says `!duplicate || o.keepDuplicates` for one that is. The message about transactions already in the register then needs `!o.keepDuplicates` a third time, because `duplicates` counts every duplicate, including those that were imported on request.

There are really four outcomes for a line. It is doubtful and skipped, it is new and imported, it is a duplicate imported because the user asked for it, or it is a duplicate that is left out. I want to name these four in an enum, `Fate`, and have one small function, `fateOf`, that derives the outcome from the line, its check and the option. The doubt is tested first, as both places do today, so a doubtful line never counts as a duplicate whatever its verdict is.

Keeping `KeptDuplicate` apart from `New` matters for the output. With `--keep-duplicates`, the dry run prints "import" for a duplicate but still appends the reason that names the matching row. An enum with only skip, import and duplicate would lose that, and the printing code would have to go back to the verdict. With four values, the first word depends on `LeftOut` alone, and the reason is appended for anything that is not `New`, since doubtful lines have already taken the `continue`.

A smaller step would be a helper that only answers whether a check is a duplicate. It would remove one repeated comparison but leave the combination with the doubt and the option in both functions, and that combination is the part that can drift. Printing straight from `plan` is not enough either: a line whose verdict is `Duplicate` and which is left out goes into neither `plan.add` nor `plan.identify`, so the plan alone cannot list it.

I therefore let `importOne` decide once per line, store the result in a `fates` vector that runs parallel to `checks`, and hand that vector to `printDryRun` in place of the boolean. The function then has no option to interpret. Calling `fateOf` from both functions would also give equal answers, but passing the stored results makes it plain that the forecast describes this very plan. `checkDuplicates` gives one check per line in the lines' order, so indexing `fates` by the position in `statement.lines` is as safe as indexing `checks` is now.

In the planning loop, a `switch` over the outcome replaces the chain of conditions. `Doubtful` pushes to `plan.skipped`, `New` and `KeptDuplicate` push to `plan.add`, and `LeftOut` raises the counter and, for a `Probable` verdict, records the bank id through `plan.identify`. That last test stays on the verdict, because it separates two kinds of left-out line and the dry run makes no such distinction. It is reached under the same circumstances as today, because the present `else if` also applies only to duplicates that are not kept.

The counter changes its meaning slightly, so I rename it to `leftOut`. It now counts just the transactions the message speaks of, and the message can be guarded by `leftOut > 0` alone. With `--keep-duplicates` no line is `LeftOut`, so the counter stays at zero and the message is not printed, which is what the second half of the old condition achieves.

Take a line 3 without a doubt whose verdict is `Probable`. Without `--keep-duplicates`, the present code prints `duplicate` with the reason at the end, adds nothing to `plan.add`, pushes one entry to `plan.identify` and reports "1 transaction already in the register". Under the new code its outcome is `LeftOut`, which leads to the same word, the same reason, the same `plan.identify` entry and the same message. With the option, the present code prints `import` plus the reason, puts the line in `plan.add` and says nothing about duplicates; `KeptDuplicate` gives exactly that too.

The other repetition is the skip line, whose format string appears once for doubtful lines and once for `statement.skipped`. A local lambda, `skip`, takes the line number to sort by, the text for the position and the reason. The position remains a separate argument, since a doubtful line shows `QString::number(l.lineNumber)` while a skipped record shows `s.lines().section(u' ', 1)`, which can be a range such as 4-5. The path with its control characters shown is worked out once in `shownPath` rather than for each output line.

Order needs some care. The output goes through a stable sort on the line number, so entries with equal numbers keep the order in which they were collected. An OFX file can probably hold several transactions on one physical line, so I keep collecting doubtful lines in the same pass as the others instead of gathering every skip at the end. The order of `plan.skipped`, doubtful lines first and then the statement's own, is likewise kept before it is sorted.

Tests should pin the agreement between forecast and import. One statement with a doubtful line, a new line, an exact duplicate and a probable one is enough, run with and without `--keep-duplicates`. The dry run should give the expected first word for each line, with the reason on both duplicates in both runs, and a real import of the same file should add exactly the lines announced as `import`. The count in the message should be 2 without the option, and the message should be absent with it.

@@ -40,36 +40,55 @@
     CsvLayout layout;
 };
 
+// What becomes of a statement's line. The import and its dry run both go by
+// it, so that the one tells what the other does.
+enum class Fate {
+    Doubtful,      // skipped: it cannot be imported as it stands
+    New,           // imported
+    KeptDuplicate, // imported, though the register seems to hold it already
+    LeftOut,       // not imported: the register seems to hold it already
+};
+
+Fate fateOf(const StatementLine &line, const DuplicateCheck &check, bool keepDuplicates)
+{
+    if (!line.doubt.isEmpty())
+        return Fate::Doubtful;
+    if (check.verdict == DuplicateCheck::Verdict::New)
+        return Fate::New;
+    return keepDuplicates ? Fate::KeptDuplicate : Fate::LeftOut;
+}
+
 // One line of the dry run per statement line, in the file's order.
 void printDryRun(const QString &path, const Statement &statement, const std::vector<DuplicateCheck> &checks,
-                 bool keepDuplicates)
+                 const std::vector<Fate> &fates)
 {
     struct Out {
         int line;
         QString text;
     };
     std::vector<Out> out;
+    const QString shownPath = withControlsShown(path);
+    const auto skip = [&out, &shownPath](int lineNumber, const QString &where, const QString &reason) {
+        out.push_back({lineNumber, u"skip\t%1:%2\t%3"_s.arg(shownPath, where, withControlsShown(reason))});
+    };
     for (size_t i = 0; i < statement.lines.size(); ++i) {
         const StatementLine &l = statement.lines[i];
-        if (!l.doubt.isEmpty()) {
-            out.push_back({l.lineNumber, u"skip\t%1:%2\t%3"_s.arg(withControlsShown(path), QString::number(l.lineNumber),
-                                                                       withControlsShown(l.doubt))});
+        if (fates[i] == Fate::Doubtful) {
+            skip(l.lineNumber, QString::number(l.lineNumber), l.doubt);
             continue;
         }
-        const bool duplicate = checks[i].verdict != DuplicateCheck::Verdict::New;
         // The tabs are the line's own: each field shows the statement's
         // control characters as symbols, tabs too.
         QString text = u"%1\t%2:%3\t%4\t%5\t%6\t%7"_s.arg(
-            duplicate && !keepDuplicates ? u"duplicate"_s : u"import"_s, withControlsShown(path),
+            fates[i] == Fate::LeftOut ? u"duplicate"_s : u"import"_s, shownPath,
             QString::number(l.lineNumber), withControlsShown(l.date), withControlsShown(l.checkNumber),
             withControlsShown(l.description), moneyText(l.amount));
-        if (duplicate)
+        if (fates[i] != Fate::New)
             text += u'\t' + withControlsShown(checks[i].reason);
         out.push_back({l.lineNumber, text});
     }
     for (const SkippedLine &s : statement.skipped)
-        out.push_back({s.lineNumber, u"skip\t%1:%2\t%3"_s.arg(withControlsShown(path), s.lines().section(u' ', 1),
-                                                              withControlsShown(s.reason))});
+        skip(s.lineNumber, s.lines().section(u' ', 1), s.reason);
     std::stable_sort(out.begin(), out.end(), [](const Out &a, const Out &b) { return a.line < b.line; });
     for (const Out &o : out)
         writeOut(o.text + u'\n');
@@ -136,25 +155,32 @@
         error(u"%1: %2"_s.arg(path, note));
     const std::vector<DuplicateCheck> checks = checkDuplicates(*doc.array(), statement.lines, today);
     ImportPlan plan;
-    int duplicates = 0;
+    std::vector<Fate> fates;
+    fates.reserve(checks.size());
+    int leftOut = 0;
     for (size_t i = 0; i < checks.size(); ++i) {
         const StatementLine &line = statement.lines[i];
-        if (!line.doubt.isEmpty()) {
+        fates.push_back(fateOf(line, checks[i], o.keepDuplicates));
+        switch (fates.back()) {
+        case Fate::Doubtful:
             plan.skipped.push_back({line.lineNumber, line.doubt, 0});
-            continue;
-        }
-        const bool duplicate = checks[i].verdict != DuplicateCheck::Verdict::New;
-        duplicates += duplicate;
-        if (!duplicate || o.keepDuplicates)
+            break;
+        case Fate::New:
+        case Fate::KeptDuplicate:
             plan.add.push_back(line);
-        else if (checks[i].verdict == DuplicateCheck::Verdict::Probable)
-            plan.identify.push_back({checks[i].record, line.bankId});
+            break;
+        case Fate::LeftOut:
+            ++leftOut;
+            if (checks[i].verdict == DuplicateCheck::Verdict::Probable)
+                plan.identify.push_back({checks[i].record, line.bankId});
+            break;
+        }
     }
     plan.skipped.insert(plan.skipped.end(), statement.skipped.begin(), statement.skipped.end());
     std::stable_sort(plan.skipped.begin(), plan.skipped.end(),
                      [](const SkippedLine &a, const SkippedLine &b) { return a.lineNumber < b.lineNumber; });
     if (o.dryRun)
-        printDryRun(path, statement, checks, o.keepDuplicates);
+        printDryRun(path, statement, checks, fates);
     // A dry run imports too, into the register in memory only, so that a
     // later statement's lines are checked against this one's.
     const ImportResult r = importPlanned(doc, doc.count(), plan, QFileInfo(path).fileName());
@@ -169,9 +195,9 @@
             if (!line.note.isEmpty())
                 error(u"%1: line %2: %3"_s.arg(path, QString::number(line.lineNumber), line.note));
     }
-    if (duplicates > 0 && !o.keepDuplicates)
+    if (leftOut > 0)
         error(u"%1: %2 already in the register, not imported again (--keep-duplicates imports them)"_s.arg(
-            path, duplicates == 1 ? u"1 transaction"_s : u"%1 transactions"_s.arg(duplicates)));
+            path, leftOut == 1 ? u"1 transaction"_s : u"%1 transactions"_s.arg(leftOut)));
     const bool stated = o.statesLayout || (o.choices.dateOrder && read.dateBasis == DateOrderBasis::Chosen);
     if (stated && read.format == StatementFormat::LayoutCsv && read.layout.headerLine > 0)
         imported->push_back({path, read.detected.headerKey, read.layout});
